The paste code in the design view is hard to read safely. The rule that plain text is taken before the label's own record is written out separately in the plain paste, the paste at the context point and the paste enabler. The context-point paste also uses the record format to mean "nothing found yet", so a second test must correct it. Please state the format order once, with an explicit answer for "no such format", and make the handling of marked data easy to see. What gets pasted, and when Paste is enabled, must not change.

Three pieces of code here ask the same question: does the clipboard hold something that the label itself can paste, and in which format? CmEditPaste, CmEditPastePoint and CeEditPaste each answer it with their own mix of HasText and HasData(kLabelRecordFormat). Where no rich text is offered the answers agree today, but only because three differently shaped expressions happen to match.

CmEditPaste stores HasText in a local named text, enters the branch when text is true or the record is present, and then uses a ternary on text to choose between kUnicodeClipboardFormat and kRecordClipboardFormat. The reader has to combine the condition and the ternary to see that the record is pasted only when there is no text. The order of preference is therefore implied by the code and stated only in the comment above the function.

CmEditPastePoint is the more awkward one. It starts with format set to kRecordClipboardFormat before it knows whether a record is there. Rich text or text may then overwrite that value. Afterwards the condition tests whether format differs from kRecordClipboardFormat or the record really is present. So the same value means either "paste the record" or "nothing found so far", and only the second half of the condition separates the two meanings.

A clipboard that offers only a PNG picture shows the problem. Under the present lines, format is kRecordClipboardFormat after the if chain, although no record exists. The comparison is false, HasData is false as well, and control reaches EvOcViewPasteObject. The result is right, but a later change that trusts format without repeating the HasData test would ask the label to paste a record that is not there.

The language already has a type for "a format or none": std::optional<int>. I want one function in the anonymous namespace, FormatForPaste, that returns kUnicodeClipboardFormat when there is text, kRecordClipboardFormat when there is only the record, and std::nullopt otherwise. A second one, FormatForPastePoint, returns kRichTextClipboardFormat when GetRichTextFormat is not empty and otherwise defers to FormatForPaste. The relation between the two commands then becomes explicit: the context-point paste follows the plain order with rich text in front.

For the PNG-only clipboard, FormatForPastePoint now returns std::nullopt, the if fails, and the else branch calls EvOcViewPasteObject as before. For a clipboard that offers both a format named "Rich Text Format" and plain text, the present code sets format to kRichTextClipboardFormat and never asks HasText. The new function returns the same constant at its first test. The plain paste of that clipboard takes kUnicodeClipboardFormat both before and after, because CmEditPaste never looks at rich text.

I considered a named "no format" integer instead, in the manner of PasteNothing for pictures. That would still be an ordinary int that can be handed to Paste by mistake, and it would need a value that no clipboard format uses. With an optional, the value has to be taken out explicitly, and declaring it in the if condition limits its scope to the branches of that if statement. A single function with a flag for rich text would also work, but a bare true or false at the call says less than two names do.

The functions can stay local to this file, because they need only a const TClipboard and the format constants of TLabel. No declaration in the view's header is required. HasText, HasData and GetRichTextFormat are all const members, so the enabler, which holds a const clipboard, can call FormatForPaste as well. Its condition becomes "a format for the label, or a picture", and the short circuit still avoids PictureOnClipboard when text or a record is offered.

The plain paste has one more expression that hides a decision. IsMarked(clipboard) || EvOcViewPasteObject(...) relies on the short circuit to keep a picture from being embedded when the data carry one of this program's markers. The right operand adds an object to the label, so it is not just a test. I give marked data their own branch, which only invalidates the view, and let the picture attempt follow in the next one. This repeats Invalidate(true), which I accept in exchange for making the rule visible.

That marker rule belongs to the plain paste alone. The context-point paste does not consult IsMarked before it tries a picture, and I leave that difference as it is. Likewise the enabler does not count rich text, so a clipboard that offers rich text but no text, record or picture still leaves Paste disabled. Merging either case into the shared functions would change behaviour, which is not the aim here.

IsMarked itself passes std::begin and std::end of kMarkerFormats to std::any_of. The headers already use defaulted comparison operators, which need C++20, so std::ranges::any_of can take the array directly. The predicate stays the same. It is a small change, but it fits the same purpose of letting each clipboard question read as one plain statement, and <algorithm> already provides it. The optional does need its own include.

The order of operations in the commands must not move. BeginPaste runs before the clipboard is constructed, and the format is chosen after that, so I keep the calls where they are. The context point is still converted only when the label has something to paste, and Paste still receives nullptr from the plain command and the converted point from the other. The opening comment should say where the order is decided, and the comment above CmEditPaste should point there instead of restating it.

Tests should pin behaviour through the commands, since the new functions are local. With text and the record both offered, the plain paste must take the text; with the record alone, the record. With rich text and text, the context-point paste must take the rich text. A picture with a marker and neither text nor the record must add no object through the plain paste, whereas the same picture without a marker may become one. Finally, the enabler should be on for text, for the record and for a picture, and off for an empty clipboard while the label can be edited.

@@ -7,6 +7,9 @@
 // program's data (kMarkerFormats) and the pictures PNG, BMP, WMF and EMF. There is no OLE container:
 // where an OLE object would be embedded only a picture is taken (EvOcViewPasteObject,
 // voraViewParts.cpp), and linking, pasting special and inserting objects stay disabled.
+//
+// Which format the label itself pastes, and in which order the formats are preferred, is decided
+// by FormatForPaste and FormatForPastePoint alone; a picture is taken only when they give none.
 #include "view/voraView.h"
 
 #include "core/HelpUtilities.h"
@@ -16,6 +19,7 @@
 #include "storage/voraDocument.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -23,8 +27,25 @@
 
 bool IsMarked(const TClipboard& clipboard) {
   const QStringList names = clipboard.GetFormatNames();
-  return std::any_of(std::begin(voraView::kMarkerFormats), std::end(voraView::kMarkerFormats),
-                     [&names](const QString& marker) { return names.contains(marker); });
+  return std::ranges::any_of(voraView::kMarkerFormats,
+                             [&names](const QString& marker) { return names.contains(marker); });
+}
+
+// The format in which the label pastes what the clipboard offers: text before the label's record;
+// none when neither is offered.
+std::optional<int> FormatForPaste(const TClipboard& clipboard) {
+  if (clipboard.HasText())
+    return TLabel::kUnicodeClipboardFormat;
+  if (clipboard.HasData(kLabelRecordFormat))
+    return TLabel::kRecordClipboardFormat;
+  return std::nullopt;
+}
+
+// The same for a paste at the context point, where rich text comes before both.
+std::optional<int> FormatForPastePoint(const TClipboard& clipboard) {
+  if (!clipboard.GetRichTextFormat().isEmpty())
+    return TLabel::kRichTextClipboardFormat;
+  return FormatForPaste(clipboard);
 }
 
 }  // namespace
@@ -71,7 +92,7 @@
   EvSetCursor();
 }
 
-// Text is taken before the label's record; data marked as this program's embed nothing.
+// The label takes the format FormatForPaste gives; without one, a picture may be embedded.
 void voraView::CmEditPaste() {
   if (HelpInsteadOfCommand(GetHandle(), CmEditPasteId) || !CanEditNow())
     return;
@@ -80,10 +101,12 @@
     return;
   const TRect r0 = BeginPaste();
   TClipboard clipboard;
-  const bool text = clipboard.HasText();
-  if (text || clipboard.HasData(kLabelRecordFormat)) {
-    label.Paste(clipboard, text ? TLabel::kUnicodeClipboardFormat : TLabel::kRecordClipboardFormat, nullptr, false);
-  } else if (IsMarked(clipboard) || EvOcViewPasteObject(PictureOnClipboard(clipboard))) {
+  if (const std::optional<int> format = FormatForPaste(clipboard)) {
+    label.Paste(clipboard, *format, nullptr, false);
+  } else if (IsMarked(clipboard)) {
+    // Data marked as this program's embed nothing: the view is only repainted.
+    Invalidate(true);
+  } else if (EvOcViewPasteObject(PictureOnClipboard(clipboard))) {
     Invalidate(true);
   }
   EndPaste(r0);
@@ -96,15 +119,10 @@
   TLabel& label = GetLabel();
   const TRect r0 = BeginPaste();
   TClipboard clipboard;
-  int format = TLabel::kRecordClipboardFormat;
-  if (!clipboard.GetRichTextFormat().isEmpty())
-    format = TLabel::kRichTextClipboardFormat;
-  else if (clipboard.HasText())
-    format = TLabel::kUnicodeClipboardFormat;
-  if (format != TLabel::kRecordClipboardFormat || clipboard.HasData(kLabelRecordFormat)) {
+  if (const std::optional<int> format = FormatForPastePoint(clipboard)) {
     const TSize o = GetScrollerSize();
     const TLPoint at = label.GetScreenXY().DPtoLP(TPoint(ContextPoint.x + o.cx, ContextPoint.y + o.cy));
-    label.Paste(clipboard, format, &at, false);
+    label.Paste(clipboard, *format, &at, false);
   } else if (EvOcViewPasteObject(PictureOnClipboard(clipboard))) {
     Invalidate(true);
   }
@@ -117,8 +135,7 @@
     return;
   }
   const TClipboard clipboard;
-  enabler.Enable(clipboard.HasText() || clipboard.HasData(kLabelRecordFormat) ||
-                 PictureOnClipboard(clipboard) != PasteNothing);
+  enabler.Enable(FormatForPaste(clipboard).has_value() || PictureOnClipboard(clipboard) != PasteNothing);
 }
 
 void voraView::CeEditPasteLink(TCommandEnabler& enabler) { enabler.Enable(false); }
